When a check in the canvas tool tests fails, the output rarely explains why. Except for one check, the checks on the call log report only true or false, so you cannot tell what the tool recorded instead. Checks on draw actions give bare numbers, and the compared position texts are hard to read. In the second-button test two cases carry the same trace, and the auto-scroll cases carry none, so the failing case cannot be identified. Failures there should show the recorded log or tool state and name the case, with the existing expectations unchanged.

These tests judge a tool by its log, and most of the log checks have the form EXPECT_TRUE(log.contains(...)). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That says an entry is missing but not what was recorded in its place, and the recorded calls are the first thing anyone needs in order to find the cause.

The file already shows the remedy in one spot. The check on c.releaseEffect streams log.join(" | ") into its message, while the check on "1 begin 2,2" just above it does not, and neither do the log checks in the other tests. So I am extending an existing habit to the rest of the log checks, not introducing a new idea.

I could append the same join expression to each check. That repeats the formatting more than ten times, and the next check somebody writes would probably omit it again. I prefer a small predicate, HasEntry, that returns ::testing::AssertionResult and carries its own message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls stay as short as they are now.

HasEntry has to explain both outcomes. The second-button test expects "1 begin 2,2" to be absent, so there the failing outcome is the one where the entry is found. I therefore attach the log to the success result as well as to the failure result. The lookup itself remains log.contains with a const char*, exactly as the c.releaseEffect check calls it today, so which logs pass does not change.

The locked and hidden cases ask something else: that no entry contains "begin", "continue" or "end" anywhere in its text. This is a substring search through filter, so folding it into HasEntry would weaken the check. HasNoEntryWith keeps the filter and, on failure, prints the matching entries first and the whole log after them. A stray hook call is then visible at once, together with the cursor action that came before it.

An example is a tool that no longer calls continueStroke on a move. In StrokeHooksFollowTheCursorActions the present check on "1 continue 3,4" reports only false against true. With HasEntry the message says that "1 continue 3,4" is missing and then gives the log, in which "1 move @3,4" stands between "1 begin 1.5,2" and "1 up @5,6". That shows the move reached the tool and the hook did not run, which narrows the search to the processors.

The check that counts the three hooks together has the same weakness in a different form. A result of 4 instead of 3 proves a hook ran too often but not which one. Streaming LogText(log) after it answers that, and the expected count of 3 stays. LogText writes "(log is empty)" for a list without entries, because a message that ends in nothing looks like a formatting mistake, while an empty log is a finding in its own right.

The draw-action checks compare enum values, and TCursorDrawAction is printed as a number. ToolText describes the active and initial actions by name, together with the current and previous positions, and I stream it after those checks. DrawActionText names cdaNone, cdaForeground and cdaBackground, the ones these tests use, and falls back to the number for any other value, so an unexpected action is still reported. ToolText only reads accessors, so producing the message cannot disturb the tool.

The two position checks in the snapping test compare a QString with a literal. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and dumps the characters as raw bytes. Calling toStdString() on the result of PositionText makes both sides plain text in the output. The comparison against "3.6,4.9" is as strict as before, since the text contains only ASCII characters.

The second-button table has a fault in its trace. SCOPED_TRACE(c.releaseEffect) prints the expected entry, and that is "1 end 7,7" for both the second and the third row. If the row with {true, false} failed, the trace would be identical to that of the row with {false, true}, although one is about the stop flag and the other about the missing start processor. Giving each row a name and tracing c.name separates them, and the expected entry still appears in HasEntry's message.

The auto-scroll loop has no trace at all. Three of its four rows expect false, so if autoScroll() ignored the preference, the output would show true against false with nothing to say which of the three rows it was. Once the rows have names, the same failure carries "preference off". This matches the trace on c.name that the locked and hidden cases already use, so the tables read alike.

In that loop the placement needs a little care. The globals Preferences and AppPresets are restored after the loop, and this works because the loop contains only EXPECT. SCOPED_TRACE does not return from the test either, so the restore still runs after a failing row. For the same reason I do not turn any check into an ASSERT.

The refresh test gets the same treatment. If the replay does not happen, the message for "1 move @4,5" says the log is empty, because it was cleared just before refreshOperation(). The final check is the reverse case: after cursorLeave() the refresh should record nothing, and a failure now shows the entry that was recorded, most likely a move with its position.

I leave the helpers in the anonymous namespace of this file. The shared support header could hold them for other tests as well, but that would widen the change for no present need. Messages streamed after a check are built only when it fails. HasEntry builds its text every time, which is negligible for logs of a few entries. What has to hold afterwards is that the expected values, the table rows and the order of calls to the tool are the same as now, so a tool that passes today still passes.

@@ -42,6 +42,60 @@
     }
 };
 
+// The whole log on one line, for the message of a failed check.
+std::string LogText(const QStringList& log)
+{
+    // Said in words, as a message that ends in nothing looks like a mistake.
+    if (log.isEmpty())
+        return "(log is empty)";
+    return log.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Succeeds if one entry equals the text. Both results carry the log, so that a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasEntry(const QStringList& log, const char* entry)
+{
+    if (log.contains(entry))
+        return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the log: " << LogText(log);
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is missing from the log: " << LogText(log);
+}
+
+// Succeeds if the text occurs in no entry, not even as a part of one.
+::testing::AssertionResult HasNoEntryWith(const QStringList& log, const QString& text)
+{
+    const QStringList matches = log.filter(text);
+    if (matches.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" occurs in: " << LogText(matches)
+                                         << "; whole log: " << LogText(log);
+}
+
+// Names the draw actions these tests use; any other one is shown by its number.
+QString DrawActionText(TCursorDrawAction action)
+{
+    switch (action) {
+    case cdaNone:
+        return QStringLiteral("cdaNone");
+    case cdaForeground:
+        return QStringLiteral("cdaForeground");
+    case cdaBackground:
+        return QStringLiteral("cdaBackground");
+    default:
+        return QString::number(static_cast<int>(action));
+    }
+}
+
+// What the tool remembers of its operation, for the message of a failed check.
+std::string ToolText(const TCanvasTool& tool)
+{
+    return QStringLiteral("active action %1, initial action %2, current position %3, previous position %4")
+        .arg(DrawActionText(tool.activeDrawAction()))
+        .arg(DrawActionText(tool.initialDrawAction()))
+        .arg(PositionText(tool.currentPosition()))
+        .arg(PositionText(tool.previousPosition()))
+        .toStdString();
+}
+
 } // namespace
 
 class CanvasToolTest : public ToolFrameworkTest
@@ -74,34 +128,39 @@
     // though the checks below would find their texts.
     EXPECT_EQ(log.filter(QStringLiteral("1 begin")).size() + log.filter(QStringLiteral("1 continue")).size() +
                   log.filter(QStringLiteral("1 end")).size(),
-              3);
-    EXPECT_TRUE(log.contains("1 begin 1.5,2"));
-    EXPECT_TRUE(log.contains("1 continue 3,4"));
-    EXPECT_TRUE(log.contains("1 end 5,6"));
+              3)
+        << LogText(log);
+    EXPECT_TRUE(HasEntry(log, "1 begin 1.5,2"));
+    EXPECT_TRUE(HasEntry(log, "1 continue 3,4"));
+    EXPECT_TRUE(HasEntry(log, "1 end 5,6"));
     // The end of a stroke clears only the active action; the initial one and the position last
     // until reset().
-    EXPECT_EQ(tool.activeDrawAction(), cdaNone);
-    EXPECT_EQ(tool.initialDrawAction(), cdaForeground); // until reset
+    EXPECT_EQ(tool.activeDrawAction(), cdaNone) << ToolText(tool);
+    EXPECT_EQ(tool.initialDrawAction(), cdaForeground) << ToolText(tool); // until reset
     tool.reset();
-    EXPECT_EQ(tool.initialDrawAction(), cdaNone);
-    EXPECT_TRUE(tool.currentPosition().isEmpty());
+    EXPECT_EQ(tool.initialDrawAction(), cdaNone) << ToolText(tool);
+    EXPECT_TRUE(tool.currentPosition().isEmpty()) << ToolText(tool);
 }
 
 TEST_F(CanvasToolTest, SecondButtonDuringAStroke)
 {
     struct TCase
     {
+        const char* name; // traced, since two cases share the same effect
         bool startProcessor;
         bool stopOnOtherButton;
         const char* releaseEffect; // what the release after the right press does
     };
     const TCase cases[] = {
-        {true, true, "1 stop 0"},   // the right press became the active action: abort
-        {true, false, "1 end 7,7"}, // told not to abort: the stroke ends
-        {false, true, "1 end 7,7"}, // without a start processor the press changed nothing
+        // the right press became the active action: abort
+        {"start processor, stop flag on", true, true, "1 stop 0"},
+        // told not to abort: the stroke ends
+        {"start processor, stop flag off", true, false, "1 end 7,7"},
+        // without a start processor the press changed nothing
+        {"no start processor, stop flag on", false, true, "1 end 7,7"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.releaseEffect);
+        SCOPED_TRACE(c.name);
         log.clear();
         TRecordingTool& tool = makeTool(c.startProcessor, c.stopOnOtherButton);
         tool.cursorStartDraw(cdaForeground, TFloatPoint::from(1, 1));
@@ -109,10 +168,10 @@
         // the background action active, although the stroke began with the foreground one, and the
         // release then depends on the stop flag.
         tool.cursorStartDraw(cdaBackground, TFloatPoint::from(2, 2));
-        EXPECT_FALSE(log.contains("1 begin 2,2")); // the default processor ignores it
+        EXPECT_FALSE(HasEntry(log, "1 begin 2,2")); // the default processor ignores it
         tool.cursorEndDraw(TFloatPoint::from(7, 7));
-        EXPECT_TRUE(log.contains(c.releaseEffect)) << log.join(" | ").toStdString();
-        EXPECT_EQ(tool.activeDrawAction(), cdaNone);
+        EXPECT_TRUE(HasEntry(log, c.releaseEffect));
+        EXPECT_EQ(tool.activeDrawAction(), cdaNone) << ToolText(tool);
     }
 }
 
@@ -125,13 +184,13 @@
     tool.useDefaultProcessor();
     tool.cursorStartDraw(cdaForeground, TFloatPoint::from(1.7, 2.2));
     tool.cursorMove(TFloatPoint::from(3.6, 4.9));
-    EXPECT_TRUE(log.contains("1 begin 1,2"));
-    EXPECT_TRUE(log.contains("1 continue 3,4"));
+    EXPECT_TRUE(HasEntry(log, "1 begin 1,2"));
+    EXPECT_TRUE(HasEntry(log, "1 continue 3,4"));
     // Snapping changes only the position handed along the processors; the tool still holds the
     // 3.6,4.9 it was given. After the move the previous position has caught up with the current
-    // one.
-    EXPECT_EQ(PositionText(tool.currentPosition()), "3.6,4.9");
-    EXPECT_EQ(PositionText(tool.previousPosition()), "3.6,4.9");
+    // one. Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(PositionText(tool.currentPosition()).toStdString(), "3.6,4.9");
+    EXPECT_EQ(PositionText(tool.previousPosition()).toStdString(), "3.6,4.9");
 }
 
 TEST_F(CanvasToolTest, ToolRefusesLayersItCannotWorkOn)
@@ -164,9 +223,9 @@
         tool.cursorStartDraw(cdaForeground, TFloatPoint::from(1, 1));
         tool.cursorMove(TFloatPoint::from(2, 2));
         tool.cursorEndDraw(TFloatPoint::from(3, 3));
-        EXPECT_TRUE(log.filter(QStringLiteral("begin")).isEmpty());
-        EXPECT_TRUE(log.filter(QStringLiteral("continue")).isEmpty());
-        EXPECT_TRUE(log.filter(QStringLiteral("end")).isEmpty());
+        EXPECT_TRUE(HasNoEntryWith(log, QStringLiteral("begin")));
+        EXPECT_TRUE(HasNoEntryWith(log, QStringLiteral("continue")));
+        EXPECT_TRUE(HasNoEntryWith(log, QStringLiteral("end")));
     }
     layer->setLocked(false);
     layer->setVisible(true);
@@ -191,7 +250,7 @@
     // Drops the entry of the real move, so the one found next must come from the replay.
     log.clear();
     tool.refreshOperation();
-    EXPECT_TRUE(log.contains("1 move @4,5"));
+    EXPECT_TRUE(HasEntry(log, "1 move @4,5"));
 
     std::vector<bool> emptyReports;
     auto handler = std::make_unique<TEmbeddedAppEventHandler>();
@@ -210,7 +269,7 @@
     EXPECT_EQ(emptyReports, std::vector<bool>{true});
     log.clear();
     tool.refreshOperation();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << LogText(log);
 }
 
 TEST_F(CanvasToolTest, AutoScrollNeedsTheFlagThePreferenceAndAnOpaqueCanvas)
@@ -218,21 +277,24 @@
     TRecordingTool& tool = makeTool(true);
     struct TCase
     {
+        const char* name;
         bool flag, preference, semiTransparent, expected;
     };
     // The first row meets all three conditions and each of the others breaks just one, so each
-    // condition is shown to matter by itself.
+    // condition is shown to matter by itself. Three rows expect false, so only the name tells
+    // which of them failed.
     const TCase cases[] = {
-        {true, true, false, true},
-        {false, true, false, false},
-        {true, false, false, false},
-        {true, true, true, false},
+        {"all conditions met", true, true, false, true},
+        {"tool flag off", false, true, false, false},
+        {"preference off", true, false, false, false},
+        {"semi-transparent canvas", true, true, true, false},
     };
     // Both are globals that the loop overwrites, so whole copies are put back afterwards. The loop
     // uses only EXPECT, so a failed case cannot skip that.
     const TPreferences savedPreferences = Preferences;
     const TAppPresets savedPresets = AppPresets;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         tool.FAutoScroll = c.flag;
         Preferences.allowCanvasAutoScrolling = c.preference;
         AppPresets.semiTransparentCanvas = c.semiTransparent;
